Values printed into character cells are placed by UTF-16 code unit, which is not always what a reader calls a character. A letter stored as a base letter plus a combining accent takes two cells, and so does a character stored as a surrogate pair. A zero-width format character, such as a direction mark in pasted text, takes a cell and pushes the rest along, so the end of a value can fall off a fixed row of cells. Each visible character should get exactly one cell and invisible format characters none. Ordinary text must print where it does today.

The cell printing has four loops with one idea in common: the index of a `QChar` in the text is also the index of the cell. `PrintAt` does this for the tables of offsets, `PrintSpaced13` and `PrintSpaced` for evenly spaced cells, and `PrintComb` for cells of a given width with centred characters. Each of them turns `text[i]` or `t[i]` into a one-unit string and draws it at the position of cell `i`.

That idea holds for digits and for Polish letters in their composed form, because each of those is a single UTF-16 code unit. It fails for text that is equally valid but stored differently. An "ó" may arrive as "o" followed by U+0301, which happens with text copied from some systems and documents. The loops then draw the bare "o" in one cell and a lone accent in the next.

Take `PrintComb` with the text "Ło\u0301dź", cells of 5 mm and a canvas of 600 dpi. The text has five code units, so today the five cell starts are 0, 118, 236, 354 and 472 dots from `x`. The "d" lands in the fourth cell and the "ź" in the fifth, although the reader sees a word of four letters. Split by reader's characters, the accented "o" goes whole into the second cell, "d" starts its cell at 236 and "ź" at 354, each with its own centring inset.

The second cause is invisible characters. A direction mark such as U+200E or a zero-width space has no shape of its own, but it is a `QChar` and so it uses up a cell. With `PrintNip13` and the text "\u200E123-456-78-90", the call `text.left(13)` keeps the mark and only the first twelve visible characters. The number starts one cell late and its final "0" is lost. This is worse than an ugly gap, because a shortened number still looks like a number on paper.

I therefore want the splitting to happen in one place, before any position is computed. A local function `Characters` walks the text with `QTextBoundaryFinder` in `Grapheme` mode and returns a `QStringList` with one entry per cell. This class belongs to Qt, which the code already rests on, and it knows about combining marks and surrogate pairs, so I do not need to keep rules of my own for them.

The obvious smaller remedy is to normalise the text to its composed form and leave the loops alone. That handles "o" plus U+0301, because a composed "ó" exists, but it does nothing for a base letter and mark without a composed form. It also leaves surrogate pairs split into two meaningless halves. Splitting at grapheme boundaries covers these cases together, and it hands the canvas the same code units that the caller passed.

Format characters need a separate rule, because a direction mark is its own grapheme cluster. `IsInvisible` is true when every `QChar` of a cluster has the category `Other_Format`, and `Characters` skips such a cluster. I test the whole cluster and not each unit on purpose: a joiner inside a longer cluster is part of how that cluster is drawn, so it has to stay. An ordinary space is in another category, which means that it still takes its cell and leaves it blank, as it does now.

Once the list exists, the four loops differ only in where the character stands in its cell. I let `DrawCells` own the loop and the `DrawText` call, and each caller passes a function that turns the index and the character into an x position. `PrintAt` can right-align there, `PrintComb` can centre, and the two evenly spaced methods return the start of the cell. I prefer this to four copies of the new loop, because the idea of one list entry per cell is then written down once.

The limit on the number of cells has to count reader's characters as well. `PrintAt` applies `mid(0, count)` to the list, and `PrintSpaced13` applies `mid(0, 13)`. A list shorter than the limit is returned whole, so short text still leaves its last cells blank, and surplus characters are still dropped. `PrintNip13` must stop calling `text.left(13)`, since that would cut by code units before the split. It can pass the text as it is, because the 13 it gives to `PrintAt` already sets the limit.

The order of case conversion and splitting matters. `PrintSpaced` and `PrintComb` convert first today, because upper-casing "ß" gives "SS" and needs two cells. I keep that order by calling `Characters(Converted(text))`. The comment in `Converted` speaks of counting cells on the result, so I reword it to say that the result is what gets split. `PrintAt` and `PrintSpaced13` do not convert the case today, and I leave that as it is.

The positions themselves must not move for ordinary text. `PrintAt` still converts each offset on its own, `PrintComb` still takes the cell start from `i * cellMm` and not from multiples of the rounded cell, and the pitches 69.0 / 13 and 58.0 / 11 stay. For ASCII text and composed letters, the list has one entry per `QChar`, so the same strings go to the same dots in the same order. The overprint tests expect, for example, that `PrintCells5` with "1234567" draws "1|2|3|4|5", and this follows from `mid(0, count)` on a list of seven entries.

One more difference follows from the grapheme rules. A carriage return followed by a line feed is a single cluster, so the pair takes one cell where it takes two today. A lone control character keeps its cell, since `Other_Control` is not the category that I skip. I do not expect line breaks in values meant for cells, but whether the callers strip them still has to be checked. I see no reason to add a special rule for them here.

No caller has to change. The signatures stay, and the overprint code passes its texts to `PrintSpaced`, `PrintComb` and `PrintCells14` as before. Some values, such as a PESEL, are probably validated before they get this far, so the gain there may be small. Free text printed in a comb is where decomposed letters are most likely. The comment at the top speaks of digits for printed cells, which is too narrow for text split in this way, so I update it too.

A test should pin down the strings and the x positions on a recording canvas. The useful cases are "o" plus U+0301 in `PrintComb`, drawn as one string with the next letter in the following cell, and a surrogate pair in `PrintSpaced`, drawn whole. A leading U+200E in `PrintNip13` should give the same thirteen drawings as the text without it. Beside these, a text with a space should keep its blank cell, and "ß" under `SetUpperCase` should still fill two cells.

@@ -1,15 +1,17 @@
 /*
  * Places the values of an overprint page on the canvas as text, at positions in device dots. Free
- * text and amounts pass through PrintFitted, which obeys the width limit, while digits for printed
- * cells are drawn one by one at millimetre offsets converted to dots. The letter case and the
- * width limit stay in force from call to call until they are set again. The font is whatever the
- * canvas holds on entry, and PrintFitted puts it back after shrinking it.
+ * text and amounts pass through PrintFitted, which obeys the width limit. The values of printed
+ * cells are split into the characters a reader counts and drawn one by one, at millimetre offsets
+ * converted to dots. The letter case and the width limit stay in force from call to call until they
+ * are set again. The font is whatever the canvas holds on entry, and PrintFitted puts it back after
+ * shrinking it.
  */
 #include "print/common/prn.h"
 
 #include "app/globals.h"
 #include "print/common/canvas.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +26,37 @@
     return out;
 }
 
+// True for a character that consists of format characters alone, such as a direction mark or a
+// zero-width space from pasted text. A plain space is not one of them.
+bool IsInvisible(const QString &character) {
+    return std::all_of(character.cbegin(), character.cend(),
+                       [](QChar c) { return c.category() == QChar::Other_Format; });
+}
+
+// Splits a text into the characters a reader counts, one for each cell. A letter stored as a base
+// letter and a combining accent ("o" and U+0301) is one character, and so is a surrogate pair.
+// Invisible characters are left out, so that they do not use up a cell.
+QStringList Characters(const QString &text) {
+    QStringList out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    for (int end = int(finder.toNextBoundary()); end != -1; end = int(finder.toNextBoundary())) {
+        const QString character = text.mid(start, end - start);
+        if (!IsInvisible(character))
+            out += character;
+        start = end;
+    }
+    return out;
+}
+
+// Draws the characters one to a cell, from the first cell on. placeX(i, character) gives the left
+// edge, in dots, of the character that stands in cell i.
+template <typename PlaceX>
+void DrawCells(PitCanvas &canvas, int y, const QStringList &characters, PlaceX placeX) {
+    for (int i = 0; i < characters.size(); ++i)
+        canvas.DrawText(placeX(i, characters[i]), y, characters[i], Qt::black);
+}
+
 // resolution × millimetres / 25.4, an exact half to the even neighbour
 int ToDots(double dpi, double mm) {
     // At 600 dpi, 5 mm is 118.11 dots and gives 118.
@@ -41,7 +74,7 @@
 
 QString TPrn::Converted(const QString &text) const {
     // Upper-casing can lengthen a text ("ß" becomes "SS"), so callers that place single characters
-    // convert first and count cells on the result.
+    // convert first and split the result into cells.
     return caseMode_ == 1 ? text.toUpper() : caseMode_ == 2 ? text.toLower() : text;
 }
 
@@ -78,13 +111,12 @@
 void TPrn::PrintAt(int x, int y, const QString &text, const double *offsets, int count,
                    bool rightAligned) {
     // Stops at the shorter of the text and the comb: surplus characters are dropped and missing
-    // ones leave their cells blank. Each offset is converted on its own, so rounding errors do not
-    // add up along the comb.
-    for (int i = 0; i < count && i < text.size(); ++i) {
+    // ones leave their cells blank. The limit counts characters after the split, not code units.
+    DrawCells(canvas_, y, Characters(text).mid(0, count), [&](int i, const QString &c) {
+        // Each offset is converted on its own, so rounding errors do not add up along the comb.
         const int cx = x + MmToDotsX(offsets[i]);
-        const QString c(text[i]);
-        canvas_.DrawText(rightAligned ? cx - canvas_.TextWidth(c) : cx, y, c, Qt::black);
-    }
+        return rightAligned ? cx - canvas_.TextWidth(c) : cx;
+    });
 }
 
 void TPrn::PrintNip(int x, int y, const QString &text) {
@@ -99,8 +131,9 @@
 
 void TPrn::PrintNip13(int x, int y, const QString &text) {
     static const double offsets[] = {0, 5, 10, 16, 21, 26, 32, 37, 42, 48, 53, 58, 63};
-    // Separators are kept and take a cell each: "123-456-78-90" fills all 13.
-    PrintAt(x, y, text.left(13), offsets, 13, true);
+    // Separators are kept and take a cell each: "123-456-78-90" fills all 13. PrintAt drops what
+    // goes beyond them; cutting the text here would count code units instead of characters.
+    PrintAt(x, y, text, offsets, 13, true);
 }
 
 void TPrn::PrintDate(int x, int y, const QDate &date) {
@@ -152,28 +185,27 @@
 }
 
 void TPrn::PrintSpaced13(int x, int y, const QString &text) {
-    for (int i = 0; i < 13 && i < text.size(); ++i)
-        canvas_.DrawText(x + MmToDotsX(i * 69.0 / 13), y, QString(text[i]), Qt::black);
+    // 13 equal cells over 69 mm; surplus characters are dropped.
+    DrawCells(canvas_, y, Characters(text).mid(0, 13),
+              [&](int i, const QString &) { return x + MmToDotsX(i * 69.0 / 13); });
 }
 
 void TPrn::PrintSpaced(int x, int y, const QString &text) {
-    const QString t = Converted(text);
-    for (int i = 0; i < t.size(); ++i)
-        canvas_.DrawText(x + MmToDotsX(i * 58.0 / 11), y, QString(t[i]), Qt::black);
+    // Cells of 58/11 mm, as many as the converted text has characters.
+    DrawCells(canvas_, y, Characters(Converted(text)),
+              [&](int i, const QString &) { return x + MmToDotsX(i * 58.0 / 11); });
 }
 
 void TPrn::PrintComb(int x, int y, const QString &text, double cellMm) {
-    const QString t = Converted(text);
     const int cell = MmToDotsX(cellMm);
-    for (int i = 0; i < t.size(); ++i) {
-        const QString c(t[i]);
+    DrawCells(canvas_, y, Characters(Converted(text)), [&](int i, const QString &c) {
         // A 68-dot character in a 118-dot cell moves in by 25 dots; one wider than its cell starts
         // at the cell's left edge.
         const int inset = std::max(0, (cell - canvas_.TextWidth(c)) / 2);
         // The cell start comes from the millimetres, not from multiples of the rounded cell: at
         // 600 dpi ten 5 mm cells make 1181 dots, where 10 × 118 would make 1180.
-        canvas_.DrawText(x + MmToDotsX(i * cellMm) + inset, y, c, Qt::black);
-    }
+        return x + MmToDotsX(i * cellMm) + inset;
+    });
 }
 
 void TPrn::PrintAmount(int x, int y, Money value, bool wholeZloty) {
